The Solar Hijri tests lean on a comparison with Qt's Jalali calendar, but where the two disagree they pin just the number of differing days, not which dates either side gives. The comment about that disagreement also has the leap years the wrong way round: it is our rule, not Qt's, that makes 1436 and 1469 leap. Please correct the comment and pin the dates around those years. Also check our calendar on its own terms, day by day from 1600 to 2400, and cover DaysFromCivil, so that a wrong date cannot hide behind a matching count.

The comparison with Qt walks the days from 1900 on, converts each one both ways, and increments a counter under our Solar Hijri year whenever the two dates differ. The resulting string is then compared with ExpectedQtDifferences, which is " 1436:1 1437:365 1469:1 1470:365". That says how many days differ in each year, but not what either calendar returns on them. If our conversion gave some quite different date on a day in 1437, the count would still be 365 and the test would pass.

The comment above the constant makes this worse, because it misplaces the leap day. It says Qt puts the leap day of 1437 at the end of 1436. The rule documented in tools/SolarHijriDate.h is that a year is leap when (8 y + 29) mod 33 is below 8. For 1436 this gives 11517 mod 33, which is 0, so 1436 is leap for us. For 1437 it gives 8, so that year is not leap. The early leap day is therefore ours, and Qt has it a year later. The same arithmetic gives 0 for 1469 and 8 for 1470.

The pinned counts agree with this reading. A single day differs in our 1436, and it has to be 30 Esfand, which Qt already calls 1 Farvardin 1437. All 365 days of our 1437 then differ, until Qt inserts its own 30 Esfand and the calendars meet again at the start of 1438. So the last part of the comment, that Qt runs one day ahead, is right, and only the explanation before it needs correcting.

I want the test to check that statement instead of leaving it in prose. The awkward point is what "one day ahead" means at the year ends. Taking our own date for the next Gregorian day does not work: on 20 March 2059 we have 1437-12-29 and our next day is 1438-01-01, while Qt has 1437-12-30. The date has to be advanced with Qt's month lengths, not ours. A small helper, DayAfter, that takes a date and the length of its month handles both calendars, because the caller chooses whose length to pass.

With jalali.daysInMonth as that length, both ends come out right. On 20 March 2058 we have 1436-12-30, Qt's Esfand 1436 has 29 days, and the helper rolls over to 1437-01-01, which is Qt's date. On 20 March 2059 Qt's Esfand 1437 has 30 days, so 1437-12-29 advances to 1437-12-30. Today both days merely add one to a counter. With the new check, each differing day must also match the exact date expected from Qt.

Agreement with Qt is still only indirect evidence about our side, so I also want a check that does not use Qt's Jalali calendar at all. The same helper serves here with tools::SolarHijriMonthLength. Starting from 979-01-01 on 20 March 1600, every Gregorian day up to 20 March 2400 must move the converted date on by exactly one Solar Hijri day. Both end dates already have an entry among the known dates or follow from one, so the walk fills in what lies between. A skipped date, a repeated one or a misplaced 30 Esfand makes it fail.

The walk is also a cheap place to test DaysFromCivil, which the header documents as days from 1 January 1970. QDate only supplies the Gregorian side there, and daysTo from the epoch gives an independent count. Because a loop can obscure a sign or offset convention, I also pin three literal values: 0 for the epoch itself, -1 for the day before, and 11036 for 20 March 2000, the anchor the header names for the conversion. The last one is 10957 days to the start of 2000 plus 79 more.

The disputed years deserve literal entries among the known dates too, because those do not depend on the helper. I add 1436-12-30 and 1437-01-01 on 20 and 21 March 2058, 1437-12-29 on 20 March 2059, 1469-12-30 on 20 March 2091, and 1470-12-29 on 19 March 2092. The last date falls on the 19th because February 2092 has 29 days. After the Qt report I also state the leap years directly for both calendars, so that a change in Qt's rule is reported as such and not only as an altered string.

Failure output matters with this many days. Civil has no stream operator, so GoogleTest can only print it as raw bytes. Giving it one makes mismatches in the new checks readable. The walk uses ASSERT_EQ, since after one wrong date the following ones would probably fail as well and bury the first. The Qt loop uses EXPECT_EQ instead, because stopping there would lose the printed list of differences, which is the useful part when Qt changes.

I leave the value of ExpectedQtDifferences and the comparison against it as they are, since the counts are correct and remain a compact summary. The new checks rely on the header's documented rule, Qt's public calendar functions and plain date arithmetic, so nothing outside the tests has to change. The walk covers a little over 292,000 days with a few integer operations each, which should be an acceptable cost for a unit test.

@@ -13,12 +13,30 @@
 struct Civil {
     int year, month, day;
     friend bool operator==(const Civil&, const Civil&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Civil& date)
+    {
+        return out << date.year << "-" << date.month << "-" << date.day;
+    }
 };
 
 Civil SolarHijriOf(Civil gregorian)
 {
     tools::GregorianToSolarHijri(gregorian.month, gregorian.day, gregorian.year);
     return gregorian;
+}
+
+// The date after a Solar Hijri date whose month has monthLength days. The caller passes the length,
+// so the same step serves our leap rule and Qt's.
+Civil DayAfter(Civil solar, int monthLength)
+{
+    if (++solar.day > monthLength) {
+        solar.day = 1;
+        if (++solar.month > 12) {
+            solar.month = 1;
+            ++solar.year;
+        }
+    }
+    return solar;
 }
 
 } // namespace
@@ -37,6 +55,11 @@
         {{2000, 9, 22}, {1379, 7, 1}},   // after six months of 31 days
         {{1600, 3, 20}, {979, 1, 1}},    // far from the epoch either side
         {{2400, 3, 20}, {1779, 1, 1}},
+        {{2058, 3, 20}, {1436, 12, 30}}, // leap here, while Qt has 1437 as the leap year
+        {{2058, 3, 21}, {1437, 1, 1}},
+        {{2059, 3, 20}, {1437, 12, 29}},
+        {{2091, 3, 20}, {1469, 12, 30}}, // likewise, with 1470 in Qt
+        {{2092, 3, 19}, {1470, 12, 29}},
     };
     for (const Case& c : cases) {
         const Civil got = SolarHijriOf(c.gregorian);
@@ -59,9 +82,31 @@
     EXPECT_FALSE(tools::IsGregorianLeapYear(1900));
 }
 
-// Where Qt's calendar and the 33-year rule disagree, as this test found it with Qt 6.4: Qt puts
-// the leap day of 1437 at the end of 1436 and that of 1470 at the end of 1469, so from the last
-// day of 1436 (1469) to the end of 1437 (1470) Qt's dates run one day ahead of ours.
+TEST(SolarHijriDateTest, DaysFromCivilCountsFrom1970)
+{
+    EXPECT_EQ(tools::DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(tools::DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(tools::DaysFromCivil(2000, 3, 20), 11036); // 1 Farvardin 1379
+}
+
+// The calendar on its own terms: every Gregorian day moves the Solar Hijri date on by exactly one
+// day, so no date is skipped or repeated and each leap day falls where the 33-year rule puts it.
+TEST(SolarHijriDateTest, ConsecutiveDaysFrom1600To2400)
+{
+    const QDate epoch(1970, 1, 1);
+    Civil expected{979, 1, 1};
+    for (QDate date(1600, 3, 20); date <= QDate(2400, 3, 20); date = date.addDays(1)) {
+        const Civil gregorian{date.year(), date.month(), date.day()};
+        ASSERT_EQ(SolarHijriOf(gregorian), expected) << "on " << gregorian;
+        ASSERT_EQ(tools::DaysFromCivil(gregorian.year, gregorian.month, gregorian.day), epoch.daysTo(date))
+            << "on " << gregorian;
+        expected = DayAfter(expected, tools::SolarHijriMonthLength(expected.year, expected.month));
+    }
+}
+
+// Where Qt's calendar and the 33-year rule disagree, as this test found it with Qt 6.4: our leap
+// day at the end of 1436 (1469) comes in Qt only at the end of 1437 (1470), so from the last day
+// of our 1436 (1469) to the end of our 1437 (1470) Qt's dates run one day ahead of ours.
 const char* const ExpectedQtDifferences = " 1436:1 1437:365 1469:1 1470:365";
 
 // Every day from 1900 to 2100 against Qt's own Jalali calendar. Qt follows a different leap rule,
@@ -74,10 +119,15 @@
     std::map<int, int> differingDaysBySolarYear; // Solar Hijri year (ours) -> days on which Qt differs
     int days = 0;
     for (QDate date(1900, 1, 1); date <= QDate(2100, 12, 31); date = date.addDays(1), ++days) {
-        const Civil ours = SolarHijriOf({date.year(), date.month(), date.day()});
-        const QCalendar::YearMonthDay qt = jalali.partsFromDate(date);
-        if (ours != Civil{qt.year, qt.month, qt.day})
+        const Civil gregorian{date.year(), date.month(), date.day()};
+        const Civil ours = SolarHijriOf(gregorian);
+        const QCalendar::YearMonthDay parts = jalali.partsFromDate(date);
+        const Civil qt{parts.year, parts.month, parts.day};
+        if (ours != qt) {
             ++differingDaysBySolarYear[ours.year];
+            // One day ahead by Qt's month lengths, which differ from ours in Esfand of these years.
+            EXPECT_EQ(qt, DayAfter(ours, jalali.daysInMonth(ours.month, ours.year))) << "on " << gregorian;
+        }
     }
     EXPECT_EQ(days, 73414);
     std::ostringstream report;
@@ -87,4 +137,11 @@
               << (differingDaysBySolarYear.empty() ? " none" : report.str()) << "\n";
     ::testing::Test::RecordProperty("QtJalaliDifferences", report.str());
     EXPECT_EQ(report.str(), ExpectedQtDifferences);
+    // The cause of these differences: the leap year is ours first and Qt's one year later.
+    for (int year : {1436, 1469}) {
+        EXPECT_TRUE(tools::IsSolarHijriLeapYear(year)) << year;
+        EXPECT_FALSE(tools::IsSolarHijriLeapYear(year + 1)) << year + 1;
+        EXPECT_FALSE(jalali.isLeapYear(year)) << year;
+        EXPECT_TRUE(jalali.isLeapYear(year + 1)) << year + 1;
+    }
 }
